In the system parameters dialog, the installer types a unit price as separate units and decimals, and a masking count as a bare number, and nothing shows what either will produce. Decimals of "5" could mean 0,5000 or 0,0005, and it is unclear which end of a phone number gets hidden. While these fields are being edited, the dialog should show the resulting price per pulse and a sample phone number as it would be displayed. A blank price part, or a count of 0 with masking on, should show a dash. Saved values, messages and existing captions stay the same.

The pulse group lays out a check box and then one row with the label, the units field, the comma and the decimals field. The masking group has its check box and a row that reads "Almeno", a number, "cifre". Neither group gives any feedback on the values. The installer finds out what was really configured only later, from a priced call or a masked number in the call list.

The price is the more misleading of the two. Decimals are scaled to four digits when the setting is formed, so "5" means 5000 ten-thousandths and "025" means 250. The caption "Costo unitario in Euro (X,XXXX)" hints at four decimals but does not say how a shorter entry is filled up. Someone who types "0" and "5" and expects 0,0005 configures a price a thousand times higher, and nothing in the group contradicts them.

For masking, the count says how many characters are hidden, but not at which end or with what character. "Almeno 3 cifre" could just as well be read as showing at least three digits. An example number settles both questions without another sentence that would need translating.

I want the preview to use the same rules as the program, not a copy of them inside the dialog. `FormatChargeValue` already turns the two price fields into the stored five digits, and `MaskNumber` is what the call list, the charge records and the queue use to show numbers. Both are declared in headers this file already reaches through the settings header. If either rule changes, the preview changes with it.

The input comes from `Values`, the same collection of widget contents that OK hands to the save. Reading five widgets directly would be slightly cheaper, but it would create a second place that decides how a field becomes a parameter. Building one small struct for each keystroke costs nothing noticeable in a dialog of this size.

Take units "0" and decimals "5". Today the group shows just those two fields. With the preview, `FormatChargeValue` gives "05000", a comma goes in after the first digit, and the line under the fields reads "= 0,5000 €". If the decimals become "025", the line changes to "= 0,0250 €". The first case shows the misreading straight away, before OK is pressed.

For masking, the sample is "012345678901234". With "as received" off and a count of 3, the line shows the sample, an arrow and "012345678901***". With the switch on, I pass -1 as the length, which `MaskNumber` treats as unchanged, so both sides of the arrow are the same. The sample has fifteen digits because the count goes up to `kMaxMaskDigits`. A ten-digit sample would look the same for every count from 10 upwards, and a `static_assert` keeps the two lengths together.

Two states deserve a dash instead of a result. The save refuses a blank price part while pulse charging is on, and it refuses a count of 0 while masking is on. `FormatChargeValue` on its own would treat a blank part as 0 and display a plausible price, which would suggest that the entry is acceptable. I therefore check for a blank part first, and I also show the dash if the function returns nothing.

The refresh hangs mostly on `UpdateEnabling`. That function already runs whenever the pulse or masking switch is toggled, and once at the end of construction after the stored values are in. Calling the refresh at its end covers the initial display and both switches. What remains is typing, so the two price fields and the spin box get their own connections. The `valueChanged` connection uses `qOverload<int>`, which names the integer signal explicitly.

The price line is disabled while pulse charging is off, like the two fields it describes. It keeps its text, so the price is still readable in grey. The masking line stays enabled all the time, because showing a number as received is a real outcome and not an inactive setting. A blank price part gives the dash even when charging is off, since the line describes the fields as they stand.

The dialog's class has no members for these two labels, and I don't want to alter its declaration for something that no other code needs. Giving each label an object name and looking it up with `findChild` is enough. Capturing pointers in the constructor's lambdas would also work for the refresh, but `UpdateEnabling` and `Relabel` would then have no way to reach the labels.

The preview lines contain only digits and symbols, so their content doesn't depend on the interface language, and the comma matches the fixed comma between the two fields. For accessibility they do need a name. `Relabel` gives them the text of the price label and the title of the masking group, both already translated, so no new catalogue text is needed. The value itself goes into the accessible description, just as the pipe name carries its path there.

I leave the labels out of the tab order, since they only repeat what the neighbouring fields imply, and an extra stop would slow down keyboard entry. Nothing the dialog saves is affected: `Values` is only read, and no preview is ever written back into a field. The comment at the head of the file says that all texts are set in `Relabel`, which stops being true for these two lines, so it has to mention them.

A test should load a stored price and check the price label right after construction, then set the decimals to "5" and to "025" and compare the two texts. It should clear one part and expect the dash, and toggle pulse charging to check the enabled state. For masking, counts of 1, 15 and 0 with the switch off, plus the switch on, cover every branch. A comparison of `Values` before and after would confirm that the previews have no side effects.

@@ -4,8 +4,10 @@
  * fills them from LoadSystemParameters and enables dependent fields only while their switch is on.
  * OK collects the widgets into a SystemParameters through Values and passes them to
  * SaveSystemParameters; on refusal it shows the result's message with the field's caption and
- * focuses that field, leaving the dialog open. All visible and accessible texts are set in
- * Relabel, at construction and on each language change, so widgets are created without text.
+ * focuses that field, leaving the dialog open. Two preview lines show the unit price and a sample
+ * phone number as the current fields make them; RefreshPreviews fills these, as they hold digits
+ * and symbols only. All other visible and accessible texts are set in Relabel, at construction and
+ * on each language change, so widgets are created without text.
  */
 #include "settings/gui/ParametersDlg.h"
 
@@ -62,6 +64,66 @@
   const auto address = field->Address();
   // A blank widget gives empty text; otherwise blank boxes count as 0 in the dotted quad.
   return address ? FormatDottedQuad(*address) : std::string();
+}
+
+// Object names of the two preview lines; the dialog finds them by these.
+constexpr char kPricePreviewName[] = "pricePreview";
+constexpr char kMaskPreviewName[] = "maskPreview";
+
+// The phone number of the masking preview. It has as many digits as the masking field can hide, so
+// every count gives a different preview.
+constexpr std::string_view kSampleNumber = "012345678901234";
+static_assert(kSampleNumber.size() == static_cast<std::size_t>(kMaxMaskDigits));
+
+// A dash, shown where the fields give no usable result.
+QString NoPreview() { return QStringLiteral("\u2013"); }
+
+QLabel* PreviewLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QLabel* FindPreview(const CParametersDlg& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The price per pulse with all four decimals, so that "5" is seen to mean 0,5000.
+QString PricePreview(const SystemParameters& v) {
+  // FormatChargeValue takes a missing part as 0, but OK refuses it with pulse charging on.
+  if (v.chargeUnits.empty() || v.chargeDecimals.empty()) return NoPreview();
+  const auto value = FormatChargeValue(v.chargeUnits, v.chargeDecimals);
+  if (!value) return NoPreview();
+  // The value is the units digit followed by the four decimals.
+  QString price = FromUtf8(*value);
+  price.insert(1, QLatin1Char(','));
+  return QStringLiteral("= %1 \u20AC").arg(price);
+}
+
+// The sample number as received and as it will be shown.
+QString MaskPreview(const SystemParameters& v) {
+  // OK refuses a count of 0 while masking is on.
+  if (!v.showAsReceived && v.maskDigits == 0) return NoPreview();
+  const int maskLength = v.showAsReceived ? -1 : v.maskDigits;
+  return QStringLiteral("%1 \u2192 %2")
+      .arg(FromUtf8(std::string(kSampleNumber)), FromUtf8(MaskNumber(kSampleNumber, maskLength)));
+}
+
+void ShowPreview(QLabel* preview, const QString& text) {
+  preview->setText(text);
+  // The accessible name is the caption given in Relabel, so the description carries the content.
+  preview->setAccessibleDescription(text);
+}
+
+// Brings both previews in line with the fields, read the same way as for OK.
+void RefreshPreviews(const CParametersDlg& dialog) {
+  const SystemParameters v = dialog.Values();
+  QLabel* price = FindPreview(dialog, kPricePreviewName);
+  ShowPreview(price, PricePreview(v));
+  price->setEnabled(v.checkCharge);
+  // The masking preview is never disabled: showing numbers as received is a result too.
+  ShowPreview(FindPreview(dialog, kMaskPreviewName), MaskPreview(v));
 }
 
 QString DefaultFileChooser(QWidget* parent, const QString& startName) {
@@ -116,6 +178,7 @@
     auto* layout = new QVBoxLayout(pulseGroup_);
     layout->addWidget(checkCharge_);
     layout->addLayout(price);
+    layout->addWidget(PreviewLabel(pulseGroup_, kPricePreviewName));
   }
 
   // Tariff table.
@@ -165,6 +228,7 @@
     auto* layout = new QVBoxLayout(maskGroup_);
     layout->addWidget(asReceived_);
     layout->addLayout(n);
+    layout->addWidget(PreviewLabel(maskGroup_, kMaskPreviewName));
     layout->addStretch();
   }
 
@@ -307,8 +371,14 @@
           [this] { RunUrlSchemeCommand(urlScheme_.registerScheme); });
   connect(unregister_, &QPushButton::clicked, this,
           [this] { RunUrlSchemeCommand(urlScheme_.removeScheme); });
-  // The values were set before the signals were connected, so the enabling is brought in line with
-  // them here.
+  // The previews follow the typing; the switches refresh them through UpdateEnabling.
+  for (QLineEdit* part : {units_, decimals_}) {
+    connect(part, &QLineEdit::textChanged, this, [this] { RefreshPreviews(*this); });
+  }
+  connect(maskDigits_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { RefreshPreviews(*this); });
+  // The values were set before the signals were connected, so the enabling and the previews are
+  // brought in line with them here.
   UpdateEnabling();
   Relabel();
 }
@@ -334,6 +404,8 @@
   // Only the WAN service uses the address, while both services use the password.
   wifiAddress_->setEnabled(wifiWan_->isChecked());
   wifiPassword_->setEnabled(!wifiNone_->isChecked());
+  // The previews depend on the pulse and masking switches.
+  RefreshPreviews(*this);
 }
 
 // Reads every widget as it stands, enabled or not, into the values SaveSystemParameters checks.
@@ -512,6 +584,9 @@
   unregister_->setText(tr("De-registra"));
   ok_->setText(tr("OK"));
   cancel_->setText(tr("Annulla"));
+  // The previews are named after what they illustrate, in the texts just set.
+  FindPreview(*this, kPricePreviewName)->setAccessibleName(priceLabel_->text());
+  FindPreview(*this, kMaskPreviewName)->setAccessibleName(maskGroup_->title());
 }
 
 }  // namespace zy
